The listing bound tests leave gaps. The directory whose oversized entries all name another directory is never listed on its own. No case has a walk pass the volume's descriptor count while each directory stays within it, so a walk that stops only at an oversized directory would go unnoticed. A full real directory is checked by line count alone, which repeated names would satisfy, and its JSON listing is not checked. Cover these cases, so that the bound neither lets a damaged tree run on nor cuts or misreports a healthy directory.

The datastore of the first test gives `/loops` `3 * kSlots` entries of type 2, all naming the descriptor in `sub`. The listing that follows, however, is of `/big`, with exit code 1 expected. A plain `ls` of `/loops` is missing, so nothing pins that a listing of names that lead to a directory ends at the bound too. A reader that treats directory entries separately could print all of them and no plain listing check would object.

I list `/loops` from the same image, just before `/big`, because the directory is already built and needs no further setup. The expectations are an exit code of 1, more than `kSlots / 2` lines, at most `kSlots` lines, and "dir read incomplete|path:/loops" on stderr. I keep a range rather than an exact count, since the reader may count entries that it does not print, such as the directory's own dot entries. The exact cut is not something this test should fix.

The second gap is the walk. The existing test already looks for "more entries than the volume has descriptors" in the stderr of `tree`, but its datastore holds directories that are oversized by themselves. A walk that gave up only when one listing hit its own bound could print the same text there. The case that separates the two is a set of directories that are each acceptable and only together claim too much. `TreeWalkOptions::read_limit` defaults to as many entries as the volume can hold, so the program means to count over the whole walk.

For that case I build a separate image with six directories, `/part0` to `/part5`, each holding `kSlots / 2` names for one small file. The builder's default descriptor geometry is 16 items per entry, 16 entries per area and 4 areas, which makes 1024 descriptors, and `kSlots` is probably that same number. Each directory then has 512 names and the six together have 3072. Half the bound is a safe size for one directory, because more than `kSlots / 2` entries must be shown even for an oversized one.

The new test first lists `/part0` and `/part5` and expects exit code 0 with exactly `kSlots / 2` lines, which proves that no single directory is at fault. Then `tree` must exit with 1, print at most `kSlots + 2` lines and give the message about descriptors. A walk without a total bound would print more than 3072 lines and fail. I also count the lines that start with `/part0/n` and expect all 512. The walk goes depth first in on-disk order, so `/part0` is finished well before the total reaches 1024, and a walk that discarded its output at the bound would be caught.

The third gap is on the healthy side. For `/many` the plain listing is checked only by `ls.out_lines().size()` being equal to `files`. If a listing printed one file twice and left out another, the count would still be `files` and the check would pass. I keep that check and also put the lines into a `std::set`, whose size must be `files` as well. With one repeated line the set has `files - 1` members and the test fails. This needs the `<set>` header. I do not compare the lines with expected names, because that would tie the test to the exact line format of `ls`, which is not its subject.

The JSON form of the full directory deserves the same attention. A script reads `complete` to decide whether to trust a listing, so a flag that is false for a whole directory is as misleading as one that is true for a cut one. I run `--json ls` on `/many`, require exit code 0 before parsing, and expect `files` entries with `complete` true.

Only test code changes, and every existing expectation stays. The cost is one more image and a few more runs of the command. The expectations follow from what the core's header says about walks and from the bounds that the tests already hold the program to, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace clitest {
 namespace {
@@ -27,6 +28,13 @@
         for (size_t k = 0; k < 3 * kSlots; ++k) ds.add_dirent(loops, 2, sub, "d" + std::to_string(k));
     });
 
+    // Names that lead to a directory are bounded like names of files.
+    RunResult loops = run_cli({"-d", img, "ls", "/loops"});
+    EXPECT_EQ(loops.exit_code, 1);
+    EXPECT_GT(loops.out_lines().size(), kSlots / 2);
+    EXPECT_LE(loops.out_lines().size(), kSlots);
+    EXPECT_NE(loops.err.find("dir read incomplete|path:/loops"), std::string::npos) << loops.err;
+
     RunResult ls = run_cli({"-d", img, "ls", "/big"});
     EXPECT_EQ(ls.exit_code, 1);
     const size_t listed = ls.out_lines().size();
@@ -47,6 +55,33 @@
     EXPECT_NE(tree.err.find("more entries than the volume has descriptors"), std::string::npos) << tree.err;
 }
 
+TEST(CliListingBound, AWalkIsBoundedOverDirectoriesThatEachListWhole) {
+    dstest::TempDir dir;
+    const std::string img = dir.file("parts.img");
+    // No directory is too large by itself; together the six hold three times
+    // as many names as there are descriptors.
+    const size_t part = kSlots / 2;
+    make_datastore(img, [&](dsb::ImageBuilder& ds) {
+        const uint32_t f = ds.add_file("/f.txt", dsb::text_file("x"));
+        for (size_t d = 0; d < 6; ++d) {
+            const uint32_t id = ds.mkdir("/part" + std::to_string(d));
+            for (size_t k = 0; k < part; ++k) ds.add_dirent(id, 3, f, "n" + std::to_string(k));
+        }
+    });
+    for (const char* path : {"/part0", "/part5"}) {
+        RunResult ls = run_cli({"-d", img, "ls", path});
+        EXPECT_EQ(ls.exit_code, 0) << ls.err;
+        EXPECT_EQ(ls.out_lines().size(), part) << path;
+    }
+    RunResult tree = run_cli({"-d", img, "tree"});
+    EXPECT_EQ(tree.exit_code, 1);
+    EXPECT_LE(tree.out_lines().size(), kSlots + 2);
+    EXPECT_NE(tree.err.find("more entries than the volume has descriptors"), std::string::npos) << tree.err;
+    size_t in_first = 0;
+    for (const std::string& line : tree.out_lines()) in_first += line.rfind("/part0/n", 0) == 0;
+    EXPECT_EQ(in_first, part) << "the directory walked before the bound is shown whole";
+}
+
 TEST(CliListingBound, AFullDirectoryOfRealFilesIsListedWhole) {
     dstest::TempDir dir;
     const std::string img = dir.file("full.img");
@@ -57,7 +92,14 @@
     });
     RunResult ls = run_cli({"-d", img, "ls", "/many"});
     ASSERT_EQ(ls.exit_code, 0) << ls.err;
-    EXPECT_EQ(ls.out_lines().size(), files);
+    const std::vector<std::string> listed = ls.out_lines();
+    EXPECT_EQ(listed.size(), files);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), files) << "each file is listed once";
+    RunResult js = run_cli({"-d", img, "--json", "ls", "/many"});
+    ASSERT_EQ(js.exit_code, 0) << js.err;
+    nlohmann::json j = nlohmann::json::parse(js.out);
+    EXPECT_EQ(j["entries"].size(), files);
+    EXPECT_TRUE(j["complete"].get<bool>());
     RunResult tree = run_cli({"-d", img, "tree"});
     ASSERT_EQ(tree.exit_code, 0) << tree.err;
     size_t in_many = 0;
